In the MQTT client, subscribing, unsubscribing and publishing each spell out the same rule for themselves: no request without a connection, -1 when the library does not accept it, the message id otherwise. Subscribing and unsubscribing also each build the same array of topic pointers, and only one of the two explains why the cast is safe. A later change to the rule or the array could easily reach one of these functions and miss another. Please have the rule and the conversion stated once each. Results, arguments passed to the library and the public interface should stay as they are.

The three request functions, subscribe(), unsubscribe() and publish(), have the same skeleton. Each declares mid as 0, tests connected_, calls one libmosquitto function with &mid, compares the result with MOSQ_ERR_SUCCESS, and returns either -1 or mid. Only the library call in the middle differs. The test and the call share one long condition, so a reader has to look past the argument list to find the comparison that decides the result.

There is a second copy inside the first two functions. Both fill a std::vector<char*> from the topics with a const_cast on each c_str(). The comment about borrowed buffers and the cast stands only in subscribe(), although unsubscribe() depends on the same reasoning. Nothing is wrong at run time. The cost is that a change to the -1 rule has to be made three times, and a change to the conversion twice.

I want two small helpers in the anonymous namespace. borrowTopics() turns the topics into the pointer list and carries the comment. request() takes the connection state and a callable, owns mid, and makes the decision between -1 and the id. Each member function then contains its own library call and little else, which is the part that really differs.

Both helpers are free functions because new private members would have to be declared in the class's header, and nothing there needs to change for this. A free function cannot reach connected_, so request() receives it as a bool. The atomic is therefore read when the argument is evaluated, just before the body tests it. Today it is read in the condition itself, immediately before the library call. In both forms the connection can drop between that read and the call, and then the library's return code still decides the result.

I make request() a template over the callable instead of taking a std::function, since the lambda is used immediately and never stored. I also considered going further and folding subscribe() and unsubscribe() into one function that takes the library function as a parameter. Their C signatures do not match, though: the subscribe call has qos and an options argument of 0 before the final nullptr, and the unsubscribe call has neither. Bridging that would cost more than the four lines it would save, so I leave two explicit calls.

The lifetime of the pointers needs care, because borrowTopics() returns a vector of pointers into strings that it does not own. The strings belong to the caller's topics, which is a const reference for the whole of subscribe() or unsubscribe(), and the vector itself is a local that outlives the call to request(). Returning the vector by value does not touch the string buffers. The lambdas capture by reference, which is safe because request() runs them before it returns and keeps nothing.

Two inputs show that the results agree. Take subscribe({"a", "b"}, 1) while connected_ is false. The present code builds a list of two pointers, stops at !connected_ and returns -1 without calling the library. The new code builds the same list, passes false to request(), and gets -1 without the lambda being run. If connected_ is true and the library stores 7 in mid and returns MOSQ_ERR_SUCCESS, both forms return 7. If it returns any other code, both return -1, whatever mid holds by then.

Publishing works the same way. The bridge plugin publishes an empty retained payload to clear its listing, so publish() with "" has to keep passing a length of 0 together with payload.data(), qos and retain. The new call passes exactly those arguments. An empty topic list is not treated specially today: the library receives a count of 0 and its return code decides. I keep it that way, because adding a check would be a change in behaviour and not a simplification.

The comment at the top of the file also needs attention. It says that subscribe() and publish() test connected_ and hand a request to the library, which leaves out unsubscribe() and would point readers to the wrong place once the test sits in request(). I reword it to name all three functions and the shared helper, and to say that the id of a subscribe or a publish is the one that comes back through onSubscribe or onPublish.

A test should pin down the contract and not the helpers. Without a connection, all three functions should return -1. With a broker that accepts the client, the id returned by subscribe() should match the one passed to the subscribed handler, and the id returned by publish() at QoS 1 should match the one passed to published. The plugin stores the id of its subscribe call, so that match probably matters most to callers. A subscription to two topics would also exercise the count and the pointer list.

@@ -1,10 +1,11 @@
 /*
  * Drives one libmosquitto handle through attempts, sessions and pauses on a private thread. run()
  * calls connectOnce(), which pumps the library's network loop; the static callbacks fire during
- * it, update connected_ and answered_ and pass the event on to the owner's handlers. subscribe()
- * and publish() only test connected_ and hand a request to the library; the message id they return
- * comes back later through onSubscribe or onPublish. The handle must outlive the thread, so it is
- * made before the thread starts and destroyed after the join.
+ * it, update connected_ and answered_ and pass the event on to the owner's handlers. subscribe(),
+ * unsubscribe() and publish() share request(), which tests connected_, has the library called and
+ * answers with the message id or -1. The id of a subscribe or a publish comes back later through
+ * onSubscribe or onPublish. The handle must outlive the thread, so it is made before the thread
+ * starts and destroyed after the join.
  */
 #include "plugins/push/mqtt_client.h"
 
@@ -44,6 +45,23 @@
 std::string failure(const MosquittoLibrary& lib, int rc) {
   if (rc == MOSQ_ERR_TLS && !lastLibraryError.empty()) return "TLS: " + lastLibraryError;
   return describe(lib, rc);
+}
+
+// The topics in the form of the library's C signature, which is all that the cast is for. The list
+// borrows the strings' buffers, so it is valid only while `topics` is.
+std::vector<char*> borrowTopics(const std::vector<std::string>& topics) {
+  std::vector<char*> list;
+  for (const auto& t : topics) list.push_back(const_cast<char*>(t.c_str()));
+  return list;
+}
+
+// Makes one request of the library: `send` gets the place for the message id and returns the
+// library's code. Answers with that id, or with -1 if the library reports an error or there is no
+// connection; in the latter case `send` is not called.
+template <class Send> int request(bool connected, Send send) {
+  int mid = 0;
+  if (!connected || send(&mid) != MOSQ_ERR_SUCCESS) return -1;
+  return mid;
 }
 
 } // namespace
@@ -99,33 +117,24 @@
 std::string MqttClient::reasonText(int reason) { return MosquittoLibrary::require().mosquitto_reason_string(reason); }
 
 int MqttClient::subscribe(const std::vector<std::string>& topics, int qos) {
-  // The list borrows the strings' buffers, which stay valid through the call; the cast only
-  // satisfies the C signature.
-  std::vector<char*> list;
-  for (const auto& t : topics) list.push_back(const_cast<char*>(t.c_str()));
-  int mid = 0;
-  if (!connected_ || lib_.mosquitto_subscribe_multiple(mosq_, &mid, static_cast<int>(list.size()), list.data(), qos, 0,
-                                                       nullptr) != MOSQ_ERR_SUCCESS)
-    return -1;
-  return mid;
+  std::vector<char*> list = borrowTopics(topics);
+  return request(connected_, [&](int* mid) {
+    return lib_.mosquitto_subscribe_multiple(mosq_, mid, static_cast<int>(list.size()), list.data(), qos, 0, nullptr);
+  });
 }
 
 int MqttClient::unsubscribe(const std::vector<std::string>& topics) {
-  std::vector<char*> list;
-  for (const auto& t : topics) list.push_back(const_cast<char*>(t.c_str()));
-  int mid = 0;
-  if (!connected_ || lib_.mosquitto_unsubscribe_multiple(mosq_, &mid, static_cast<int>(list.size()), list.data(),
-                                                         nullptr) != MOSQ_ERR_SUCCESS)
-    return -1;
-  return mid;
+  std::vector<char*> list = borrowTopics(topics);
+  return request(connected_, [&](int* mid) {
+    return lib_.mosquitto_unsubscribe_multiple(mosq_, mid, static_cast<int>(list.size()), list.data(), nullptr);
+  });
 }
 
 int MqttClient::publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
-  int mid = 0;
-  if (!connected_ || lib_.mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                                            payload.data(), qos, retain) != MOSQ_ERR_SUCCESS)
-    return -1;
-  return mid;
+  return request(connected_, [&](int* mid) {
+    return lib_.mosquitto_publish(mosq_, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
+                                  retain);
+  });
 }
 
 // Waits in slices so that tick keeps running between attempts: a delay of 250 ms is slept as about
